The odds of a match cannot be tuned without doing sums by hand. Each row of moveTable holds a running total, so making one move likelier means recalculating the rows after it, and moveRollRange and the lookup size repeat those totals as bare numbers. The control and momentum chances are literals inside Check_Turn. Please let each of these odds be set once, next to the move table, with everything that depends on them following. A table whose finisher row is not last, or a move roll too big for MoveRoll, should not compile. Today's odds must stay exactly as they are.

The balance of a match comes from three rolls: the move roll, the control roll and the momentum roll. The code decides all three correctly today. The trouble is how the numbers are written down. moveTable stores the highest roll of each row, so the chance of a move is never stated. It is the difference between two neighbouring lastRoll values, for example 51 minus 36 for the first regular move.

The same totals then appear again elsewhere. moveRollRange returns 119, 93, 134, 124 or 109. The 119 is the lastRoll of the finisher's row, the 93 is one less than the lastRoll of the last regular move, and the other three are one of those totals plus a number of covers. kHighestRoll repeats 134 once more to size the lookup. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Suppose a maintainer gives the first regular move four more rolls. Today that means raising 51, 64, 76, 86, 94 and 119 by four, one by one. If the literals in moveRollRange are forgotten, the finisher's row ends at 123. Without pin-falls and against a defender at 10 HP, however, the roll still stops at 119, so four of the finisher's rolls are never drawn. With pin-falls the roll still stops at 124, which leaves one cover where there should be five. Nobody chose either effect, and neither one causes an error.

So I want each row to hold the number of rolls that pick it: 18, 18, 15, 13, 12, 10, 8 and 25. Their running sums are 18, 36, 51, 64, 76, 86, 94 and 119, which are exactly today's lastRoll values. The same retuning then becomes a change of 15 to 19 in a single row. The rule that rows must stand in rising order also disappears, because counts laid end to end cannot overlap.

Two totals follow from the table at compile time. kTableTop is the sum of all rows, 119, and kRegularTop is that sum without the finisher's row, 94. The second total is only meaningful if the finisher's row is the last one, since otherwise the finisher's rolls would not be the ones above kRegularTop. The present table satisfies this silently. I make it a static_assert, so that a reordered table is refused instead of quietly changing which rolls count as out of reach.

The covers need their own figures, because they are not rows of the table. Against a defender above FinisherHP there are 15 of them, from 95 to 109. At FinisherHP or less there are 5, from 120 to 124, and at 0 HP there are 15, from 120 to 134. I give each case a named constant, and moveRollRange adds it to the right total. I could fold the covers into the table as a ninth row, but their number depends on the defender's HP and on the rules, so a fixed row would not describe them.

The value 93 needs care. Without pin-falls and with a healthy defender, the roll stops one short of 94, so the last regular move gets seven rolls in that case instead of eight. It would be tempting to return kRegularTop there and call it tidier, but that changes the odds and the result of a public function. I keep the difference as a constant of 1 with a comment, so that the exception is stated openly.

moveRollRange must keep its results for every argument, not only for the HP a byte can hold. With pin-falls allowed, the present code tests for exactly 0 before it tests against FinisherHP, so a negative defenderHP gives 124. The new form adds the larger cover count only when defenderHP equals 0, so it also gives 124 there. It keeps its signature as well, because the header declares it and the tests call it directly.

The lookup from roll to row is filled differently but holds the same entries. Today each roll searches for the first row whose lastRoll reaches it. The new constructor hands out rolls from 1 upward, as many per row as the row asks for, and marks the remainder with kNoRow. A roll of 40 finds 51 today, which is the third row. Under the new layout the third row takes 37 to 51, so 40 still picks FirstRegularMove at 14 seconds. Entry 0 stays at row 0 as it is now, and from1 never produces a 0.

The lookup's size should also follow from the odds. I take kHighestRoll as the largest of the three tops that moveRollRange can return with pin-falls, which is 134 with today's numbers. Taking the maximum of all three matters because, after some later retuning, the healthy case could be the largest. Since moveStep casts the roll to std::uint8_t before storing it in MoveRoll, a top above 255 would wrap around. A second static_assert stops that at build time.

The control roll has the same problem in another form. Check_Turn writes 59, 69 and the limit of 20 HP twice each, once per side, so the two branches can drift apart. I move the decision into one function that finds the stronger side first and then applies one pair of chances. For 40 HP against 18 HP and a roll of 65, the present code compares 65 with 69 and gives control to side 0. The new code sees that the lower HP is at most 20, uses 69 and reaches the same side. For 40 against 30 the limit is 59, so the same roll gives control to side 1 in both versions.

Equal HP remains a separate case, because no side is stronger there: rolls below 49 go to side 1 and the rest to side 0. The roll is still drawn once with below(100) and stored in TurnRoll before anything is decided. Scripted tests and seeded runs therefore consume the same draws in the same order. This matters because MatchLoading.cpp and Tags.cpp also call Check_Turn, and their matches must play out as before.

The momentum shift gets names for its three numbers: the limit of 5 HP, the chance of 10 in 100 and the 15 HP it gives back. The comparison becomes a roll of at least 100 minus 10, which is still 90. The recovery of 15 and FinisherHP happen to be equal today, but they are different rules, so I keep two constants. I also reword the comments that quote the old totals, so that they refer to the names and do not become false at the next retuning.

The tests should show that nothing moved. For moveRollRange I would pin HP 0, 1, 15 and 16 with pin-falls, expecting 134, 124, 124 and 109, and HP 15 and 16 without them, expecting 119 and 93. For the move choice, rolls on both sides of each row boundary are the useful ones, such as 18 and 19 or 94 and 95. For control I would check 58 and 59 with both sides above 20 HP, 68 and 69 with the weaker side at 20, and 48 and 49 at equal HP. For the shift, 89 and 90 are enough.

@@ -4,7 +4,8 @@
  * a tag-team match, or draws a move roll. A move roll picks a row of the move table, performMove
  * applies its damage, pin or hold start and commentary, and Check_Turn hands control to a side by
  * HP. Calc_Time turns MatchSeconds into the shown clock, and runMatch repeats clicks for headless
- * play.
+ * play. The odds of the move, control and momentum rolls are set by moveTable and the constants
+ * that follow it.
  */
 #include "engine/TurnLoop.h"
 
@@ -19,52 +20,90 @@
 
 namespace {
 
-// One row of the move-choice table: the highest roll of the row, the move it
+// One row of the move-choice table: how many rolls pick the row, the move it
 // picks and the seconds it takes.
 struct MoveRow {
-    int lastRoll;
+    int rolls;
     int moveIndex;
     int seconds;
 };
 
-// Rows must stay in rising lastRoll order: a roll lands on the first row whose lastRoll reaches
-// it, so a roll of 40 lands on the third row (51).
+// The rows take their rolls from 1 up, one row after the other: the first takes 1 to 18, the
+// second 19 to 36, so a roll of 40 lands on the third row (37 to 51). To make a move more or less
+// likely, change its own row only. The finisher's row comes last, because its rolls pick no move
+// while the defender is out of its reach.
 constexpr MoveRow moveTable[] = {
     {18, StyleMove1, 7},
-    {36, StyleMove2, 8},
-    {51, FirstRegularMove, 14},
-    {64, FirstRegularMove + 1, 21},
-    {76, FirstRegularMove + 2, 28},
-    {86, FirstRegularMove + 3, 33},
-    {94, FirstRegularMove + 4, 40},
-    {119, FinisherMove, 45},
+    {18, StyleMove2, 8},
+    {15, FirstRegularMove, 14},
+    {13, FirstRegularMove + 1, 21},
+    {12, FirstRegularMove + 2, 28},
+    {10, FirstRegularMove + 3, 33},
+    {8, FirstRegularMove + 4, 40},
+    {25, FinisherMove, 45},
 };
 
 constexpr int FinisherHP = 15; // the finisher is in reach at this HP or less
 constexpr int NoMove = -1;     // the roll asks for a cover without a move
 
-// The row of the table for every roll a move roll can give (1 to 134), or
-// kNoRow past the table's end; built once from the table.
-constexpr int kHighestRoll = 134;
+// Covers are the rolls past the moves within reach. They exist only while pin-falls are allowed.
+constexpr int CoversOutOfReach = 15; // the defender has more than FinisherHP
+constexpr int CoversInReach = 5;     // the defender has FinisherHP or less, but is not at 0 HP
+constexpr int CoversAtZeroHP = 15;   // the defender is at 0 HP
+
+// Without pin-falls and with the finisher out of reach, the move roll stops this many rolls short
+// of the last regular move's highest roll, so that move comes a little less often.
+constexpr int RollsLeftOut = 1;
+
+// The control roll and the momentum roll run from 0 to 99, so their chances are in percent.
+constexpr int PercentRoll = 100;
+constexpr int StrongerChance = 59;      // the side with more HP takes control
+constexpr int StrongerChanceTired = 69; // the same, with the other side at TiredHP or less
+constexpr int TiredHP = 20;
+constexpr int Side1ChanceWhenEven = 49; // side 1 takes control at equal HP
+
+constexpr int ShiftHP = 5;        // a momentum shift is in reach at this HP or less
+constexpr int ShiftChance = 10;   // the shift happens
+constexpr int ShiftRecovery = 15; // the HP a shift gives back
+
+constexpr int rollsInTable() {
+    int rolls = 0;
+    for (const MoveRow& row : moveTable)
+        rolls += row.rolls;
+    return rolls;
+}
+
+static_assert(moveTable[std::size(moveTable) - 1].moveIndex == FinisherMove,
+              "the finisher's row must come last");
+
+// The highest roll that picks a move, with the finisher and without it.
+constexpr int kTableTop = rollsInTable();
+constexpr int kRegularTop = kTableTop - moveTable[std::size(moveTable) - 1].rolls;
+
+// The highest roll that any move roll can give.
+constexpr int kHighestRoll = std::max({kRegularTop + CoversOutOfReach, kTableTop + CoversInReach,
+                                       kTableTop + CoversAtZeroHP});
+static_assert(kHighestRoll <= 255, "MoveRoll holds the move roll in a byte");
+
+// The row of the table for every roll a move roll can give (1 to kHighestRoll), or
+// kNoRow past the table's end; built once from the table. No roll asks for entry 0.
 constexpr std::uint8_t kNoRow = 0xff;
 struct RowForRoll {
     std::uint8_t row[kHighestRoll + 1]{};
     constexpr RowForRoll() {
-        for (int roll = 0; roll <= kHighestRoll; ++roll) {
-            row[roll] = kNoRow;
-            for (std::uint8_t i = 0; i < std::size(moveTable); ++i) {
-                if (roll <= moveTable[i].lastRoll) {
-                    row[roll] = i;
-                    break;
-                }
-            }
+        int roll = 0;
+        for (std::uint8_t i = 0; i < std::size(moveTable); ++i) {
+            for (int n = 0; n < moveTable[i].rolls; ++n)
+                row[++roll] = i;
         }
+        while (roll < kHighestRoll)
+            row[++roll] = kNoRow;
     }
 };
 constexpr RowForRoll kRowForRoll;
 
-// Returns null for rolls past the table (120 and up), and for the finisher's rows (95 to 119)
-// while the defender has more than 15 HP; moveStep treats null as a cover.
+// Returns null for rolls above kTableTop, and for the finisher's rolls (those above kRegularTop)
+// while the defender has more than FinisherHP; moveStep treats null as a cover.
 const MoveRow* moveForRoll(int roll, int defenderHP) {
     const std::uint8_t i = roll >= 0 && roll <= kHighestRoll ? kRowForRoll.row[roll] : kNoRow;
     if (i == kNoRow)
@@ -203,8 +242,8 @@
 
 void moveStep(MatchState& st, Rng& rng, MatchEvents& events) {
     const int defenderHP = st.SlotHP[st.defenderSlot()];
-    // With pin-falls allowed and a defender above 15 HP, the roll runs from 1 to 109, so 95 to 109
-    // (the finisher's rows, out of reach) become covers.
+    // With pin-falls allowed and a defender above FinisherHP, the roll runs past kRegularTop by
+    // CoversOutOfReach; the finisher's rolls that it meets there are out of reach and so covers.
     const int range = moveRollRange(defenderHP, st.Rules.AllowPinFall == 1);
     st.MoveRoll = static_cast<std::uint8_t>(rng.from1(range));
 
@@ -224,7 +263,7 @@
     const std::uint8_t attacker = st.attackerSlot();
     st.ShiftUsed[attacker] = -1;
     // Setting ShiftUsed to -1 keeps Check_Turn from offering this wrestler slot a second shift.
-    addSaturating(st.SlotHP[attacker], 15);
+    addSaturating(st.SlotHP[attacker], ShiftRecovery);
     events.refresh(Display::HP, st.ControlSide);
     events.stopSound();
     events.playSound("shift.mp3");
@@ -233,34 +272,34 @@
     raise(events, 7);
 }
 
+// The side that takes control on `roll` (0 to 99) when the wrestlers in the ring have hp0 (side 0)
+// and hp1 (side 1). Example: 40 HP against 18 HP gives the stronger side 69 chances in 100.
+std::uint8_t controlSideFor(int roll, int hp0, int hp1) {
+    if (hp0 == hp1)
+        return roll < Side1ChanceWhenEven ? 1 : 0;
+    const std::uint8_t stronger = hp0 > hp1 ? 0 : 1;
+    const std::uint8_t weaker = hp0 > hp1 ? 1 : 0;
+    const int chance = std::min(hp0, hp1) <= TiredHP ? StrongerChanceTired : StrongerChance;
+    return roll < chance ? stronger : weaker;
+}
+
 } // namespace
 
 int moveRollRange(int defenderHP, bool pinFallsAllowed) {
-    // Without pin-falls no roll passes 119, so there are no covers, and 93 keeps a healthy
-    // defender below the finisher's rows. With pin-falls, rolls above 119 are covers: 5 of them at
-    // 15 HP or less, 15 at 0 HP.
+    const bool inReach = defenderHP <= FinisherHP;
+    // Without pin-falls there are no covers, so the roll never passes the moves within reach.
     if (!pinFallsAllowed)
-        return defenderHP <= FinisherHP ? 119 : 93;
-    if (defenderHP == 0)
-        return 134;
-    return defenderHP <= FinisherHP ? 124 : 109;
+        return inReach ? kTableTop : kRegularTop - RollsLeftOut;
+    // With pin-falls the covers follow directly after those moves.
+    if (!inReach)
+        return kRegularTop + CoversOutOfReach;
+    return kTableTop + (defenderHP == 0 ? CoversAtZeroHP : CoversInReach);
 }
 
 void Check_Turn(MatchState& st, Rng& rng, MatchEvents& events) {
-    const int a = st.SlotHP[st.ActiveSlot[0]];
-    const int b = st.SlotHP[st.ActiveSlot[1]];
-    st.TurnRoll = static_cast<std::int16_t>(rng.below(100));
-
-    // The side with more HP takes control on rolls below 59, or below 69 when the other side is at
-    // 20 HP or less. At equal HP, side 1 takes it below 49. Example: 40 HP against 18 HP gives the
-    // stronger side 69 chances in 100.
-    std::uint8_t control;
-    if (a > b)
-        control = st.TurnRoll < (b > 20 ? 59 : 69) ? 0 : 1;
-    else if (a < b)
-        control = st.TurnRoll < (a > 20 ? 59 : 69) ? 1 : 0;
-    else
-        control = st.TurnRoll < 49 ? 1 : 0;
+    st.TurnRoll = static_cast<std::int16_t>(rng.below(PercentRoll));
+    const std::uint8_t control = controlSideFor(st.TurnRoll, st.SlotHP[st.ActiveSlot[0]],
+                                                st.SlotHP[st.ActiveSlot[1]]);
     st.ControlSide = control;
     st.DefendSide = static_cast<std::uint8_t>(1 - control);
     st.ControlShown[control] = true;
@@ -268,7 +307,7 @@
     events.refresh(Display::ControlMarker, -1);
 
     // The finisher unlock is announced once per side, the first time that side gains control over
-    // a defender at 15 HP or less.
+    // a defender at FinisherHP or less.
     if (st.SlotHP[st.defenderSlot()] <= FinisherHP && !st.FinisherShown[control]) {
         events.stopSound();
         events.playSound("unlock.mp3");
@@ -278,11 +317,11 @@
     }
 
     const std::uint8_t attacker = st.attackerSlot();
-    // A wrestler at 5 HP or less who has not yet shifted gets a second roll, which overwrites
-    // TurnRoll; 90 to 99, one chance in ten, shifts the momentum.
-    if (st.SlotHP[attacker] <= 5 && st.ShiftUsed[attacker] == 0) {
-        st.TurnRoll = static_cast<std::int16_t>(rng.below(100));
-        if (st.TurnRoll >= 90)
+    // A wrestler at ShiftHP or less who has not yet shifted gets a second roll, which overwrites
+    // TurnRoll; its top ShiftChance values shift the momentum.
+    if (st.SlotHP[attacker] <= ShiftHP && st.ShiftUsed[attacker] == 0) {
+        st.TurnRoll = static_cast<std::int16_t>(rng.below(PercentRoll));
+        if (st.TurnRoll >= PercentRoll - ShiftChance)
             shiftMomentum(st, events);
     }
 }
